When rtl::to_utf8 meets a wide code unit that UTF-8 cannot represent, it writes U+FFFD and carries on in silence. The original value is lost, and the result looks the same as text that really contained U+FFFD, so a damaged name or locator gives no clue to its cause. Make each call that substitutes characters this way leave one line on stderr. It should give the number of units replaced, the total, and the position, value and kind of the first one. The text itself must stay out of the message, and the returned strings must not change.

The loop in to_utf8 has three outcomes for a code unit. A value in U+DC80..U+DCFF becomes the raw byte it stands for. A value above 0x10FFFF, or any other surrogate, becomes U+FFFD. Everything else is encoded normally. The first and last outcomes lose nothing, but the middle one destroys the value. It does so without a trace, because the function returns only the string and keeps no record of the substitution.

That makes a bad result hard to diagnose. A genuine U+FFFD in the input takes the last branch and produces the same three bytes, EF BF BD, so the output cannot show whether a replacement happened. The likeliest mistake is probably UTF-16 text that reaches this function with its surrogate pairs not yet combined. Wide text comes here both from Qt strings and from locators stored as UTF-16, so knowing which unit failed, and whether it was a surrogate, points quickly to the side that went wrong.

I want the report to come from to_utf8 itself, since this is the only point where the lost value is still known. A caller that looks for U+FFFD afterwards would also flag genuine ones and could not recover the original number. Returning a count would change the signature for callers that expect just a string. I therefore write to stderr with std::fprintf, which needs only the <cstdio> header and leaves the interface alone.

One line per unit would be too much, because a long string of uncombined pairs would produce a line for nearly every unit. Instead, a small Replacements record counts the substitutions and keeps the index and value of the first. After the loop, one line is printed if the count is above zero. A caller that converts the same bad text repeatedly still gets a line each time. Limiting that would need process-wide state in a plain conversion function, which I do not think is justified.

Take a wide string of the two units 0xD83D and 0xDE00, an uncombined surrogate pair. Today it gives EF BF BD EF BF BD and nothing else. With the change the bytes are identical, and stderr receives "rtl::to_utf8: 2 of 2 code units became U+FFFD, first at index 0: 0xD83D (high surrogate)". If the second unit is 0xDC80 instead, it falls in the raw byte range, so the result is EF BF BD 80 both before and after, and the line says 1 of 2. The count covers exactly the units that were replaced.

The message names the kind of the first unit, and the order of the checks matters there. A value above 0x10FFFF is tested first; what remains can only be a surrogate, so a comparison with 0xDC00 separates high from low. A negative wchar_t converts to a large char32_t, so it is described as past U+10FFFF as well. The index counts wide code units from zero, which is why the loop has to run over positions instead of values.

Names and locators pass through here, so the message must not quote the text. It contains two totals, an index and one value that was not a valid character anyway. I also leave the raw byte branch silent: it is the intended route for file names that are not valid UTF-8, it loses nothing, and a warning there would report normal behaviour.

A test should capture stderr and pin down four cases: the pair above with its exact line, a value such as 0x110000 in the middle of ordinary text to check the index and the kind, a string with only U+DC80..U+DCFF units that prints nothing, and a genuine U+FFFD that also prints nothing. Each should compare the returned bytes too, because the conversion results have to stay as they are. The existing round trip checks on names should keep passing, since they compare only the strings.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 bytes and UTF-32 wide text. decode_one accepts only well-formed
  * sequences, each byte it rejects becomes one code unit 0xDC00 plus the byte, and to_utf8 turns
- * that range back into the raw byte, so such bytes survive the round trip.
+ * that range back into the raw byte, so such bytes survive the round trip. Any other wide unit
+ * that UTF-8 cannot hold becomes U+FFFD; that loses the value, so to_utf8 reports it on stderr.
  */
 #include <cstdint>
+#include <cstdio>
 
 #include "rtl/tstring.h"
 
@@ -45,6 +47,37 @@
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     out = cp;
     return len;
+}
+
+// Counts the units that to_utf8 gives up as U+FFFD and remembers the first of them.
+struct Replacements {
+    size_t count = 0;
+    size_t first_at = 0;
+    char32_t first_unit = 0;
+
+    void note(size_t at, char32_t unit) {
+        if (count++ == 0) {
+            first_at = at;
+            first_unit = unit;
+        }
+    }
+};
+
+// Names the kind of a replaced unit. A high surrogate usually means that UTF-16 was passed
+// without combining its pairs.
+const char* describe_replaced(char32_t unit) {
+    if (unit > 0x10FFFF) return "past U+10FFFF";
+    return unit < 0xDC00 ? "high surrogate" : "low surrogate";
+}
+
+// Writes one line for a whole conversion. Names and locators pass through here, so the message
+// holds only counts and the first bad unit, never the text around it.
+void report_replacements(const Replacements& replaced, size_t total) {
+    std::fprintf(stderr,
+                 "rtl::to_utf8: %zu of %zu code units became U+FFFD, first at index %zu: 0x%X (%s)\n",
+                 replaced.count, total, replaced.first_at,
+                 static_cast<unsigned>(replaced.first_unit),
+                 describe_replaced(replaced.first_unit));
 }
 
 void append_utf8(U8String& out, char32_t cp) {
@@ -97,16 +130,19 @@
 U8String to_utf8(std::wstring_view wide) {
     U8String out;
     out.reserve(wide.size());
-    for (wchar_t wc : wide) {
-        const auto cp = static_cast<char32_t>(wc);
+    Replacements replaced;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto cp = static_cast<char32_t>(wide[i]);
         if (cp >= 0xDC80 && cp <= 0xDCFF) {
             out.push_back(static_cast<char>(cp - kEscapeBase));
         } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             append_utf8(out, 0xFFFD);
+            replaced.note(i, cp);
         } else {
             append_utf8(out, cp);
         }
     }
+    if (replaced.count > 0) report_replacements(replaced, wide.size());
     return out;
 }
 
